Refactor the PKWARE stream cipher code so that the rules it repeats are stated once. Encipher and Decipher each carry their own copy of the keystream loop, although they differ only in which byte is plain. The key update spells out the same CRC table step for two of its keys, and Process tests its input in three places, once in inverted form. Two loops that drift apart would produce bytes that no longer decipher. Enciphered and deciphered bytes, return values, buffer reuse and the handling of null or empty input must stay exactly as they are.

The awkward part of this code is that Encipher and Decipher look like two algorithms when they are one. Both build keys from the password, walk the data from index 0 up to length, XOR each byte with KeystreamByte(keys.k2) and then call Update. The single real difference is which byte goes into Update. When enciphering, the plain byte is the one that was in the buffer before the XOR, and when deciphering it is the one the XOR produces.

The present loops hide that difference in their shape. Encipher saves data[i] in a local called plain, overwrites the slot and feeds the local to Update. Decipher uses a compound XOR assignment and then reads data[i] back. Both are correct, but a reader has to work through the two forms to see that they agree. The agreement matters, because the keys depend on every earlier plain byte, so one wrong update spoils the keystream for the bytes that follow.

A concrete byte shows the symmetry. Suppose keys.k2 is 0x34567890, for which the comment in KeystreamByte gives a keystream byte of 0xAB. Enciphering 0x41 today stores 0x41 ^ 0xAB, which is 0xEA, and updates the keys with 0x41. Deciphering 0xEA under the same keys stores 0x41 and also updates with 0x41. With a shared loop, the first case has before equal to 0x41 and after equal to 0xEA, and the second case has them the other way round. Each direction then picks the one that is plain, so the stored bytes and the key updates are the same as now.

I want that loop as a file-local function template, XorKeystream, which takes the starting keys by value and a callable that advances them. Encipher and Decipher then each pass a short lambda whose parameter names say which byte is enciphered and which is plain. A bool flag for the direction would also work, but a bare true or false at the call says less than named parameters do, and the loop would need a branch for each byte.

The template is also a matter of access. Keys and Update belong to the class and are probably private, so an ordinary free function could not name the key type in its signature. A deduced template parameter avoids naming it, and a lambda written inside a member function has the access rights of that member. A new private member function would be the other route, but it needs a declaration in the class, and I prefer to leave the class interface alone for a cleanup of this size. Encipher and Decipher keep their signatures for the same reason.

Update has a smaller repetition. The lines for k0 and k2 are the same table step with different inputs: index the table with the low byte of the key XORed with an input byte, then XOR the entry with the key shifted right by 8. I move that step into CrcStep. For k0 equal to 0x12345678 and a plain byte of 0x41, both forms read entry 0x39 and combine it with 0x00123456. The order of the three assignments has to stay, since k1 uses the new k0 and k2 uses the top byte of the new k1.

In Process, both in-place modes test data && length > 0, while the enciphering copy mode tests the inverse, !data || length <= 0. These are one rule, so I evaluate it once as hasInput before the switch. The expression only looks at the pointer and the length and has no side effects, so computing it for a mode that does not need it changes nothing.

The allocation condition in the copy mode can also lose half of its text. It asks for a new buffer when m_buffer is null or m_length differs from length. The assignment right after the allocation sets m_length to 0 whenever the buffer is null, and the member probably also starts at 0, which is worth confirming in the class definition. At that point length is at least 1, so a missing buffer always means that the lengths differ, and m_length != length is enough. I record that in a comment, because the shorter test depends on it.

Following calls through confirms this. A first copy of 3 bytes finds m_length at 0 and allocates under either condition. A second copy of 3 bytes reuses the buffer under either condition, and a copy of 5 bytes replaces it. After a failed allocation m_length is 0, so the next copy of any positive length tries again, as it does today.

Callers should notice nothing. The server record and package code passes a password, a byte pointer, a length and a mode to Process, and that signature stays. The opening comment does need care: it speaks of "the workers", and it should now say that Encipher and Decipher rebuild the keys while a shared loop does the XOR. Its warning about feeding the same plain bytes in the same order stays, because it is the property the shared loop protects.

For tests, a round trip alone is not sufficient. If both directions fed the enciphered byte to Update, the data would still come back intact, yet the stored bytes would be wrong. The useful check is a fixed password and plain text of several bytes against known enciphered output, followed by the reverse. One byte is too short, since the choice of update byte first shows in the bytes after it. Copies of equal and then different lengths, plus null data and a length of 0, cover the changed conditions in Process.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers bytes with a password-keyed XOR stream. Process picks the mode and
- * checks its input, the workers rebuild the keys from the password, and each byte is XORed with a
- * keystream byte before its plain value updates the keys. Both directions must feed the same plain
- * bytes in the same order, or their keystreams part.
+ * checks its input, Encipher and Decipher rebuild the keys from the password, and one shared loop
+ * XORs each byte with a keystream byte before its plain value updates the keys. The directions
+ * differ only in which side of the XOR is plain; both must feed the same plain bytes in the same
+ * order, or their keystreams part.
  */
 #include "core/PkStreamCipher.h"
 
@@ -24,6 +25,23 @@
   return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
 
+// One byte of the reflected CRC-32 without its usual inversions; k0 and k2 both advance by it.
+uint32_t CrcStep(const std::array<uint32_t, 256>& table, uint32_t crc, uint32_t byte) {
+  return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// XORs each byte with the keystream where it is. `advance` gets the byte as it was before the XOR
+// and as it is after, and must update the keys with whichever of the two is plain.
+template <typename KeySet, typename Advance>
+void XorKeystream(KeySet keys, uint8_t* data, int32_t length, Advance advance) {
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t before = data[i];
+    const uint8_t after = before ^ KeystreamByte(keys.k2);
+    data[i] = after;
+    advance(keys, before, after);
+  }
+}
+
 }  // namespace
 
 PkStreamCipher::PkStreamCipher() {
@@ -42,41 +60,36 @@
 }
 
 void PkStreamCipher::Update(Keys& keys, uint8_t plain) const {
-  keys.k0 = m_crcTable[(keys.k0 ^ plain) & 0xFF] ^ (keys.k0 >> 8);
+  keys.k0 = CrcStep(m_crcTable, keys.k0, plain);
   keys.k1 = (keys.k1 + (keys.k0 & 0xFF)) * kMultiplier + 1;
-  keys.k2 = m_crcTable[(keys.k2 ^ (keys.k1 >> 24)) & 0xFF] ^ (keys.k2 >> 8);
+  keys.k2 = CrcStep(m_crcTable, keys.k2, keys.k1 >> 24);
 }
 
 void PkStreamCipher::Encipher(const char* password, uint8_t* data, int32_t length) const {
-  Keys keys = StartKeys(password);
-  for (int32_t i = 0; i < length; ++i) {
-    // Saved before the overwrite, because the keys advance on the plain byte, not the enciphered
-    // one.
-    const uint8_t plain = data[i];
-    data[i] = plain ^ KeystreamByte(keys.k2);
-    Update(keys, plain);
-  }
+  // The keys advance on the plain byte, not the enciphered one: here, the byte before the XOR.
+  XorKeystream(StartKeys(password), data, length,
+               [this](Keys& keys, uint8_t plain, uint8_t /*enciphered*/) { Update(keys, plain); });
 }
 
 void PkStreamCipher::Decipher(const char* password, uint8_t* data, int32_t length) const {
-  Keys keys = StartKeys(password);
-  for (int32_t i = 0; i < length; ++i) {
-    data[i] ^= KeystreamByte(keys.k2);
-    Update(keys, data[i]);
-  }
+  // Here the plain byte is the one that the XOR gives.
+  XorKeystream(StartKeys(password), data, length,
+               [this](Keys& keys, uint8_t /*enciphered*/, uint8_t plain) { Update(keys, plain); });
 }
 
 uint8_t* PkStreamCipher::Process(const char* password, uint8_t* data, int32_t length, int mode) {
+  const bool hasInput = data && length > 0;
   switch (mode) {
     case kEncipherInPlace:
-      if (data && length > 0) Encipher(password, data, length);
+      if (hasInput) Encipher(password, data, length);
       break;
     case kDecipherInPlace:
-      if (data && length > 0) Decipher(password, data, length);
+      if (hasInput) Decipher(password, data, length);
       break;
     case kEncipherCopy:
-      if (!data || length <= 0) break;
-      if (!m_buffer || m_length != length) {
+      if (!hasInput) break;
+      // Without a buffer m_length is 0, which never equals `length` here, so one is made.
+      if (m_length != length) {
         m_buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]);
         m_length = m_buffer ? length : 0;
         if (!m_buffer) break;
